Cancelling a package run has no effect once the package itself is written. If the user cancels while an external program signs it or while it is converted, the run carries on and reports success. A cancel that arrives just as the writer finishes is reported as cancelled, yet the finished ".exe" stays in the target folder.

A cancel during these stages should end the run as cancelled, without an output and without leaving its package behind. This should also hold if the signing program then fails or no archive results. An earlier file must survive a run cancelled before its package was made. If the package cannot be deleted, the user should be told.

The reporter's CancelRequested is asked in one place here, in Make, right after TCreationRun has returned. Deliver and ConvertOutput do not ask it at all. The delivery can take a while, because it may start a signing program of the user's choice and then pack the whole package into an archive. A user who cancels in that time gets no reaction, and the result says coMade with a path in Output.

The check in Make has a gap of its own. It returns coCancelled before it looks at made, which gives the right outcome but ignores what is on the disk. If the cancel arrives after the writer's last question, made is true and the package already stands under its final name. The run then counts as cancelled while a complete package stays in the target folder, and Output is empty, so the result does not point to it.

Take a target of "out/paket.zip" with the ZIP form and an external signing tool, and let the user cancel while the tool runs. Today RunSignTool returns, the compression step is announced, ArchivePackage produces "paket.zip", and Produce reports coMade with that path. Run then goes on to Complete, so the mail the user wanted to stop may even be prepared.

With the new behaviour the same input ends right after the tool returns. The signed "paket.exe" is deleted, the compression step is not announced, and Produce returns coCancelled with an empty Output. Succeeded is false for that outcome, so Run does not call Complete, and neither the mail nor the log entry is made.

I need a way to leave Deliver and ConvertOutput early, and both return a path. An empty path as a signal would make every level test for it, and Produce could confuse it with a delivery that went wrong. The writer's header already declares EPackageCancelled for exactly this meaning, so I throw that and catch it in Produce ahead of std::exception. The order matters, because EPackageCancelled derives from std::runtime_error and would otherwise turn into an error text and coFailed.

The question and the clean-up belong together, so StopIfCancelled takes the file that currently represents the package. It returns at once when nothing is cancelled. Otherwise it deletes the file and throws. Each caller has to pass the right file: the ".exe" after signing, but the converted file after conversion, because by then the ".exe" has normally been replaced by the archive or the viewer form.

In Make I keep the plain return and do not use StopIfCancelled, because deletion there depends on made. When the run stopped before its package was finished, a file under the target's name comes from an earlier run, and the writer promises to leave it untouched. Deleting it unconditionally would destroy a good package merely because a new attempt was cancelled. So DiscardFile is called only when made is true.

The signing program needs more care. RunSignTool waits for the program and takes no cancel question, so I can react only once it has ended. Users who cancel will probably close the program's own dialog too, which can make it fail with ESignToolError. An error message would then describe something the user did on purpose, so the handler asks about the cancel first and treats that case as cancelled.

Without a cancel, the failing tool behaves as before: the package is deleted with the error code ignored, and the signing error is thrown again. The existing comments about that order still apply, so they move along with the code into SignWithTool. Deliver keeps the condition that decides between the two ways of signing, and it keeps the announcement of the step. Signing still comes before conversion.

For archives the check has to stand before the comparison of output with package. ArchivePackage returns the package's own path when no archive could be made, and the present code turns that into an EOutputError. Asking first means that a cancelled run deletes whichever file was returned and ends as cancelled. If nobody cancelled, the plain ".exe" with the ZIP or CAB form chosen still leads to the same error text.

The viewer form gets its check after ConvertToViewerForm has returned the new path. If that function throws, the error still goes through as a failure, even when the user has cancelled meanwhile. I leave this alone on purpose, because after such an exception I do not know for certain which file holds the package, and guessing a name to delete is worse than reporting the error. The ".exe" form needs no check in ConvertOutput, since nothing happens there.

A deletion can fail, for example when the folder's permissions have changed. The outcome stays coCancelled then, since the user did stop the run, but silence would hide that a usable package is still there. DiscardFile therefore reports the path and the system's reason through ShowError. It uses the overload of remove with an error code, so no filesystem exception replaces the cancellation. A file that is already missing is not an error for that overload.

One limit remains: conversion overwrites an earlier archive or viewer file of the same name before the last question is asked, so a cancel after that removes the new file and cannot bring the old one back. Avoiding this would mean building everything in a separate folder, which would change the path handed to the signing program. The wizard's worker calls Produce directly and must already handle coCancelled from Make, so it probably needs no change, though this is worth checking.

A test should use a reporter that starts to answer true at a chosen Step. Cancelling at the signing step must give coCancelled, an empty Output, no package and no compression step, once with a tool that succeeds and once with one that fails, and without an error text in either case. Cancelling at the compression step must leave neither the ".exe" nor the converted file. One more test should cancel before the package is made, with an older file at the target, and check that this file's contents are unchanged.

@@ -3,7 +3,10 @@
  * write the ".exe" and Deliver sign and convert it. Complete then sends the mail and writes the
  * log entry, using the same result, in which a caller may have put a link and QR picture in
  * between. Run joins both halves. Exceptions end in Produce or Complete, where they become an
- * error text and coFailed, so the callers judge a run by the result alone.
+ * error text and coFailed, so the callers judge a run by the result alone. The user can cancel
+ * until Produce has its output: the steps of the delivery ask for it when they end, the file made
+ * so far is removed, and EPackageCancelled becomes coCancelled without an error text. Complete no
+ * longer asks, since the package is delivered by then.
  */
 #include "creator/PackageCreation.h"
 
@@ -12,6 +15,7 @@
 #include "creation/SignerSettings.h"
 #include "creator/SignTool.h"
 #include "creator/UsageLog.h"
+#include "package/USelfdecryptor.h"
 #include "platform/Files.h"
 #include "platform/TempFiles.h"
 
@@ -75,6 +79,44 @@
   return std::filesystem::absolute(inputs.Target).replace_extension(".exe");
 }
 
+// Removes the file a cancelled run has made. The run counts as cancelled even if that fails, but
+// the user must learn that a usable package is still there.
+void DiscardFile(TCreationReporter& reporter, const std::filesystem::path& file) {
+  std::error_code error;
+  // A file that is already gone is no error here.
+  std::filesystem::remove(file, error);
+  if (error)
+    reporter.ShowError("Fehler: " + file.string() + " konnte nicht entfernt werden: " + error.message());
+}
+
+// Ends the delivery when the user has cancelled. The file is the package in its present form: the
+// ".exe" before the conversion, the archive or the viewer form after it.
+void StopIfCancelled(TCreationReporter& reporter, const std::filesystem::path& file) {
+  if (!reporter.CancelRequested()) return;
+  DiscardFile(reporter, file);
+  throw EPackageCancelled();
+}
+
+// Signs the finished package with the user's program. That program cannot be interrupted from
+// here, so a cancel takes effect when it has ended, whether it succeeded or not.
+void SignWithTool(TCreationReporter& reporter, const TSigningSettings& signing,
+                  const std::filesystem::path& package) {
+  try {
+    RunSignTool(signing.Tool, signing.Command, package);
+  } catch (const ESignToolError&) {
+    // Closing the program's own dialog after a cancel makes it fail too. This is what the user
+    // wanted and not an error to show.
+    StopIfCancelled(reporter, package);
+    // An unsigned or damaged package must not pass for the signed one.
+    std::error_code ignored;
+    // The overload with an error code does not throw, so a failed removal cannot replace the
+    // signing error that is passed on below.
+    std::filesystem::remove(package, ignored);
+    throw;
+  }
+  StopIfCancelled(reporter, package);
+}
+
 // Equal paths mean that ConvertOutput left the package as it was. Otherwise the log gets the
 // converted file's name, for example "paket.zip".
 std::string CompressionText(const std::filesystem::path& package, const std::filesystem::path& output) {
@@ -98,6 +140,10 @@
     // Output is set only once Deliver has returned. If signing or conversion throws, it stays
     // empty.
     if (result.Succeeded()) result.Output = Deliver(inputs, package);
+  } catch (const EPackageCancelled&) {
+    // Must stand before the general handler, which would make a failure of it. The user ended the
+    // run, so there is nothing to explain.
+    result.Outcome = TCreationOutcome::coCancelled;
   } catch (const std::exception& error) {
     FReporter.ShowError(std::string("Fehler: ") + error.what());
     result.Outcome = TCreationOutcome::coFailed;
@@ -142,30 +188,27 @@
   if (SignedInProcess(inputs)) run.Signer = SignerFromSettings(true, inputs.Signing.Command);
   TErrorCounter counter(FReporter);
   const bool made = TCreationRun(counter).Run(run);
-  // Asked before the run's own answer is looked at, so a run stopped by the user counts as
+  // Asked before the run's own answer decides the outcome, so a run stopped by the user counts as
   // cancelled, not as failed.
-  if (FReporter.CancelRequested()) return TCreationOutcome::coCancelled;
+  if (FReporter.CancelRequested()) {
+    // The cancel may have come too late for the writer, and then the package is complete. If it
+    // was not made, a file of that name is an earlier one and has to stay.
+    if (made) DiscardFile(FReporter, package);
+    return TCreationOutcome::coCancelled;
+  }
   if (!made) return TCreationOutcome::coFailed;
   return counter.Errors > 0 ? TCreationOutcome::coMadeWithErrors : TCreationOutcome::coMade;
 }
 
-// Signing by another program and the output form; a failure throws and ends the run.
+// Signing by another program and the output form; a failure throws and ends the run, and so does
+// a cancel, with EPackageCancelled and after the package has been removed.
 std::filesystem::path TPackageCreation::Deliver(const TPackageCreationInputs& inputs,
                                                 const std::filesystem::path& package) {
   // Signing has to come before ConvertOutput, so that a ZIP or CAB archive holds the signed
   // package.
   if (inputs.Signing.Sign && inputs.Output != TOutputForm::ofViewer && !SignsInProcess(inputs.Signing.Tool)) {
     FReporter.Step("Signiere Pakton Paket");
-    try {
-      RunSignTool(inputs.Signing.Tool, inputs.Signing.Command, package);
-    } catch (const ESignToolError&) {
-      // An unsigned or damaged package must not pass for the signed one.
-      std::error_code ignored;
-      // The overload with an error code does not throw, so a failed removal cannot replace the
-      // signing error that is passed on below.
-      std::filesystem::remove(package, ignored);
-      throw;
-    }
+    SignWithTool(FReporter, inputs.Signing, package);
   }
   return ConvertOutput(inputs.Output, package);
 }
@@ -173,9 +216,17 @@
 std::filesystem::path TPackageCreation::ConvertOutput(TOutputForm form, const std::filesystem::path& package) {
   if (form == TOutputForm::ofExe) return package;
   FReporter.Step("Komprimiere Pakton Paket");
-  if (form == TOutputForm::ofViewer) return ConvertToViewerForm(package);
+  if (form == TOutputForm::ofViewer) {
+    const std::filesystem::path viewerFile = ConvertToViewerForm(package);
+    // The package has moved, so the new file is the one to remove.
+    StopIfCancelled(FReporter, viewerFile);
+    return viewerFile;
+  }
   const TArchiveKind kind = form == TOutputForm::ofZip ? TArchiveKind::akZip : TArchiveKind::akCab;
   const std::filesystem::path output = ArchivePackage(package, kind);
+  // Asked before the test for a missing archive: output names the file that is there in both
+  // cases, and a cancelled run needs no error about its archive.
+  StopIfCancelled(FReporter, output);
   // Getting the package's own path back means that there is no archive. Without this check the
   // plain ".exe" would pass for the chosen form.
   if (output == package)
